The route checks repeat the same code in several places. Walking a level's records of one kind, with the empty-entry and type tests, is written out three times, and the text naming a record's `prefabName` twice. In `CheckLevelRoutes`, the link between an action type and its start cells is spread over two predicates, an optional and a vector of pointers, and its messages come from a string left with an open bracket. Please express each of these once, so a new routed node type is easy to add. Every problem line must keep its text and order.

Three loops in this code start the same way. `CollectTargets`, `CheckGridObjectTemplateNames` and the forklift part of `CheckLevelRoutes` each index `level.gridObjects`, take the raw pointer, test it for null and compare `gridObjectType` with the kind they want. Two of them write the test as a `continue` on the negated condition and the third writes it as a positive `if`, so a reader has to check that they mean the same thing. They do: a null entry is passed over, and so is a record of another kind.

The index matters in all three loops because it goes into the text through `RecordField(i)`. A helper that only yields records would therefore not be enough. I want `ForEachRecord(level, type, visit)`, which calls `visit` with the index and a reference to the record. The reference also states that the null test is done, so the bodies can use `record.prefabName` instead of going through a pointer. A filtered vector of index and pointer pairs would work too, but it allocates a list only to walk it once. A small template with a lambda is closer to what the loops do now.

One detail changes inside the lambda. In `CollectTargets` the `continue` for an empty `templateName` has to become a `return`, because it now leaves the visit of one record. The `continue` for a null action node stays, since it still belongs to the inner loop over `record.actionNodes`. Mixing these up would either fail to compile or drop the remaining nodes of a record, so this is the line I check most carefully.

The second repetition is the text with the prefab name. The name check builds `RecordField(i) + " (prefabName '" + record->prefabName + "'): no such template"`, and the template nodes build the same beginning before `template node`. I put the shared part, up to and including the closing bracket, into `RecordWithPrefab`. Each caller then appends its own ending. The record's own nodes use `RecordField(i)` alone today, and they keep doing so.

The larger awkwardness is how `CheckLevelRoutes` finds the start cells for a target. `NeedsEntryRoute` and `NeedsForkliftRoute` are two predicates over the same enumeration, and no action type satisfies both: the first accepts `TruckArriveWithHelperNode`, the second the two forklift types. The code nevertheless treats them as independent. It keeps the entry in a `std::optional`, the forklifts in a vector, and then fills a third vector of pointers for every target, with a comment explaining why those pointers stay valid.

Since the two answers exclude each other, a single lookup is enough. `RouteSources` holds the two lists, and `For(type)` returns the one that applies, or null for a type that needs no route. A switch puts the whole mapping in one place, so a further routed type becomes one more case label instead of another predicate plus another branch in the loop. The comments about forklifts not driving to where the trucks park, and about pick-up and delivery both being tested from the spawns, move to the case labels they explain.

The entry becomes a vector with at most one element. That looks heavier than an optional, but it gives both kinds of start the same type, and the loop no longer has to copy addresses into a common list. I considered returning a vector by value from the lookup, which would avoid the null case, but it would copy the labels for every target. A null pointer for "no route needed" and an empty list for "no start available" are both skipped by the same condition, as an empty `sources` vector is skipped now.

`CollectSources` fills the two lists. It keeps the `Inside` test on `TruckEntry::Row` and `TruckEntry::Col`, so a level too small to contain the entry cell still starts no search from it. Both labels consist of a name followed by the cell in brackets, so `MakeSource` builds them from the name and the coordinates. For the entry this gives "the entry cell (row 34, col 6)", which is exactly what the nested optional expression produces today. The forklift label remains "forklift spawn", the record field and the cell.

The remaining oddity is `head`, a string that deliberately ends in the middle of a bracket so that each message can close it. It is also built for every target that has a start, even when no problem follows. I replace it with a local `report` lambda that takes the note to place inside the bracket and the reason after it. The bracket is then opened and closed in one expression, and the text is built only when there is a problem to add.

Take a level file `Levels/level3` where record 4 has `prefabName` 'Dock' and stands at row 3, column 5, and its template's node 0 is a `ForkliftDeliverActionNode` with offsets (1, -2). The target is row 4, column 3. Suppose the cell is walkable, there are two spawns, and only record 8 at row 20, column 1 is cut off. The present lines give "Levels/level3: gridObjects[4] (prefabName 'Dock') template node 0 (ForkliftDeliverActionNode at row 4, col 3): no route from forklift spawn gridObjects[8] (row 20, col 1)". The new lines get the same target from `CollectTargets`, take the forklift list from `For`, and pass an empty note to `report`, so the line is identical. With a blocked target cell the note is ", not walkable", which lands after "col 3" as before.

For a second case, let the same node have a row offset of -4. The target is then row -1, which `Inside` rejects. Both versions end the line with "at row -1, col 3): the cell is outside the grid, no route reaches it" and go on to the next target. This test has to stay ahead of the search and ahead of the indexing of `grid`, because a negative row cast to `std::size_t` would read far outside it. I keep that order and the comment that says why.

The order of the results does not move either. Records are visited by ascending index, a record's template nodes come before its own, and spawns are listed in record order within `unreachableFrom`. Filling the entry before the forklifts has no visible effect, because no target draws on both lists.

The public functions keep their signatures, so the content validator, the fuzz check and the tests that call them need nothing. The new names stay in the unnamed namespace. With the optional gone from the route check, `<optional>` has no direct use that I know of here; `Resources::LoadText` returns one, but its header includes what it needs, so I drop the include.

The existing tests already exercise both checks, so a pure restructuring mainly needs them to stay green. If I add anything to them, it should compare whole lines instead of only asking for an empty or non-empty result. The useful cases are a target with two spawns of which one is cut off, an unwalkable target, a target outside the grid, a level too small for the entry cell, and a null entry in `gridObjects` ahead of a faulty record, which pins that the reported index still counts the empty one.

@@ -9,7 +9,6 @@
 #include "game/content/route_checks.h"
 
 #include <exception>
-#include <optional>
 
 #include "game/content/truck_entry.h"
 
@@ -24,6 +23,21 @@
 
 std::string RecordField(std::size_t index) {
     return "gridObjects[" + std::to_string(index) + "]";
+}
+
+// The field with the template name the record asks for.
+std::string RecordWithPrefab(std::size_t index, const GridObjectData& record) {
+    return RecordField(index) + " (prefabName '" + record.prefabName + "')";
+}
+
+// Calls visit(index, record) for each record of the given kind, in level order. Empty entries are
+// passed over but still count in the index.
+template <class Visit>
+void ForEachRecord(const LevelData& level, GridObjectType type, Visit visit) {
+    for (std::size_t i = 0; i < level.gridObjects.size(); ++i) {
+        const GridObjectData* record = level.gridObjects[i].get();
+        if (record && record->gridObjectType == type) visit(i, *record);
+    }
 }
 
 std::string Cell(int row, int col) {
@@ -46,18 +60,27 @@
     int col;
 };
 
-bool NeedsEntryRoute(ActionType type) {
-    return type == ActionType::TruckArriveWithHelperNode;
-}
-
-// Forklifts carry crates from the docks' pick-up cells to the delivery points; they never drive to where
-// the trucks park.
-bool NeedsForkliftRoute(ActionType type) {
-    // Pick-up and delivery cells are both tested from the forklift spawns; a route from one to the
-    // other is not searched for.
-    return type == ActionType::ForkliftDeliverActionNode ||
-           type == ActionType::ForkliftEmployeeSupplyActionNode;
-}
+// The start cells of one level, by who drives from them.
+struct RouteSources {
+    std::vector<RouteSource> entry; // the truck entry cell, at most one
+    std::vector<RouteSource> forklifts;
+
+    // The cells a node of this type has to be reachable from; null for a type that needs no route.
+    const std::vector<RouteSource>* For(ActionType type) const {
+        switch (type) {
+        case ActionType::TruckArriveWithHelperNode:
+            return &entry;
+        // Forklifts carry crates from the docks' pick-up cells to the delivery points; they never
+        // drive to where the trucks park. Pick-up and delivery cells are both tested from the
+        // forklift spawns; a route from one to the other is not searched for.
+        case ActionType::ForkliftEmployeeSupplyActionNode:
+        case ActionType::ForkliftDeliverActionNode:
+            return &forklifts;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The first template with the name wins. The result points into the given vector, so the vector
 // must stay unchanged while it is used.
@@ -74,37 +97,51 @@
                                         const std::vector<GridObjectTemplateDesc>& templates) {
     std::vector<RouteTarget> targets;
     const engine::Resources& resources = engine::Engine::Current().resources();
-    for (std::size_t i = 0; i < level.gridObjects.size(); ++i) {
-        const GridObjectData* record = level.gridObjects[i].get();
-        if (!record || record->gridObjectType != GridObjectType::GridObject) continue;
-        const std::string templateName = resources.FindTemplate(record->prefabName);
+    ForEachRecord(level, GridObjectType::GridObject, [&](std::size_t i, const GridObjectData& record) {
+        const std::string templateName = resources.FindTemplate(record.prefabName);
         // Without a template the record's own nodes are skipped as well. The missing name is
         // reported by CheckGridObjectTemplateNames.
-        if (templateName.empty()) continue;
-        const std::string at = RecordField(i);
+        if (templateName.empty()) return;
         if (const GridObjectTemplateDesc* desc = FindSpec(templates, templateName))
             for (std::size_t n = 0; n < desc->actionNodes.size(); ++n) {
                 const ActionNodeTemplate& node = desc->actionNodes[n];
                 // A record at row 3, column 5 whose template node has offsets (1, -2) gives a
                 // target at row 4, column 3.
-                targets.push_back(
-                    {at + " (prefabName '" + record->prefabName + "') template node " + std::to_string(n),
-                     node.actionType, record->row + node.rowOffsetIdx, record->col + node.colOffsetIdx});
+                targets.push_back({RecordWithPrefab(i, record) + " template node " + std::to_string(n),
+                                   node.actionType, record.row + node.rowOffsetIdx,
+                                   record.col + node.colOffsetIdx});
             }
         // Here offsetX moves along rows and offsetY along columns, despite what the letters
         // suggest.
-        for (std::size_t n = 0; n < record->actionNodes.size(); ++n) {
-            const ActionNodeData* node = record->actionNodes[n].get();
+        for (std::size_t n = 0; n < record.actionNodes.size(); ++n) {
+            const ActionNodeData* node = record.actionNodes[n].get();
             if (!node) continue;
-            targets.push_back({at + ".actionNodes[" + std::to_string(n) + "]", node->actionType,
-                               record->row + node->offsetX, record->col + node->offsetY});
-        }
-    }
+            targets.push_back({RecordField(i) + ".actionNodes[" + std::to_string(n) + "]", node->actionType,
+                               record.row + node->offsetX, record.col + node->offsetY});
+        }
+    });
     return targets;
 }
 
 bool Inside(const LevelData& level, int row, int col) {
     return row >= 0 && col >= 0 && row < level.height && col < level.width;
+}
+
+// The label carries the cell, so a problem says where the search started.
+RouteSource MakeSource(const std::string& name, int row, int col) {
+    return {name + " (" + Cell(row, col) + ")", row, col};
+}
+
+RouteSources CollectSources(const LevelData& level) {
+    RouteSources sources;
+    // Left empty when the entry cell is outside the grid, so no search starts from an invalid
+    // cell. CheckGrid reports that case.
+    if (Inside(level, TruckEntry::Row, TruckEntry::Col))
+        sources.entry.push_back(MakeSource("the entry cell", TruckEntry::Row, TruckEntry::Col));
+    ForEachRecord(level, GridObjectType::ForkliftEmployee, [&](std::size_t i, const GridObjectData& record) {
+        sources.forklifts.push_back(MakeSource("forklift spawn " + RecordField(i), record.row, record.col));
+    });
+    return sources;
 }
 
 } // namespace
@@ -114,13 +151,10 @@
 std::vector<std::string> CheckGridObjectTemplateNames(const LevelData& level, const std::string& file) {
     std::vector<std::string> problems;
     const engine::Resources& resources = engine::Engine::Current().resources();
-    for (std::size_t i = 0; i < level.gridObjects.size(); ++i) {
-        const GridObjectData* record = level.gridObjects[i].get();
-        if (!record || record->gridObjectType != GridObjectType::GridObject) continue;
-        if (resources.FindTemplate(record->prefabName).empty())
-            problems.push_back(file + ": " + RecordField(i) + " (prefabName '" + record->prefabName +
-                               "'): no such template");
-    }
+    ForEachRecord(level, GridObjectType::GridObject, [&](std::size_t i, const GridObjectData& record) {
+        if (resources.FindTemplate(record.prefabName).empty())
+            problems.push_back(file + ": " + RecordWithPrefab(i, record) + ": no such template");
+    });
     return problems;
 }
 
@@ -132,22 +166,7 @@
     std::vector<std::string> problems;
     if (level.width <= 0 || level.height <= 0) return problems; // the level checks report the size
 
-    std::vector<RouteSource> forklifts;
-    for (std::size_t i = 0; i < level.gridObjects.size(); ++i) {
-        const GridObjectData* record = level.gridObjects[i].get();
-        if (record && record->gridObjectType == GridObjectType::ForkliftEmployee)
-            forklifts.push_back(
-                {"forklift spawn " + RecordField(i) + " (" + Cell(record->row, record->col) + ")",
-                 record->row, record->col});
-    }
-    // Left empty when the entry cell is outside the grid, so no search starts from an invalid
-    // cell. CheckGrid reports that case.
-    const std::optional<RouteSource> entry =
-        Inside(level, TruckEntry::Row, TruckEntry::Col)
-            ? std::optional<RouteSource>(
-                  RouteSource{"the entry cell (" + Cell(TruckEntry::Row, TruckEntry::Col) + ")",
-                              TruckEntry::Row, TruckEntry::Col})
-            : std::nullopt;
+    const RouteSources sources = CollectSources(level);
 
     // Built once and used for all searches of this level, after the size is known to be positive.
     NodeGrid grid = BuildLevelNodeGrid(level);
@@ -159,36 +178,31 @@
     };
 
     for (const RouteTarget& target : CollectTargets(level, templates)) {
-        // Holds pointers to the entry and to the forklift list, both complete before this loop and
-        // alive until it ends.
-        std::vector<const RouteSource*> sources;
-        if (NeedsEntryRoute(target.type) && entry) sources.push_back(&*entry);
-        if (NeedsForkliftRoute(target.type))
-            for (const RouteSource& forklift : forklifts)
-                sources.push_back(&forklift);
-        if (sources.empty()) continue;
-
-        // The bracket is left open on purpose: each message below closes it, after adding "not
-        // walkable" where that applies.
-        const std::string head = file + ": " + target.field + " (" + ActionTypeName(target.type) + " at " +
-                                 Cell(target.row, target.col);
+        const std::vector<RouteSource>* starts = sources.For(target.type);
+        if (!starts || starts->empty()) continue;
+
+        // The note goes inside the bracket, right after the target's cell.
+        const auto report = [&](const std::string& note, const std::string& reason) {
+            problems.push_back(file + ": " + target.field + " (" + ActionTypeName(target.type) + " at " +
+                               Cell(target.row, target.col) + note + "): " + reason);
+        };
         // Has to come before the search and before the grid is indexed below, as both need a cell
         // inside the grid.
         if (!Inside(level, target.row, target.col)) {
-            problems.push_back(head + "): the cell is outside the grid, no route reaches it");
+            report("", "the cell is outside the grid, no route reaches it");
             continue;
         }
         // With two spawns of which one is cut off, the problem names that one alone.
         std::string unreachableFrom;
-        for (const RouteSource* source : sources)
-            if (!reachable(*source, target))
-                unreachableFrom += (unreachableFrom.empty() ? "" : ", ") + source->label;
+        for (const RouteSource& source : *starts)
+            if (!reachable(source, target))
+                unreachableFrom += (unreachableFrom.empty() ? "" : ", ") + source.label;
         if (unreachableFrom.empty()) continue;
         // Tells two causes apart: the target cell itself is blocked, or it is free but walled off
         // from the source.
         const bool walkable =
             grid[static_cast<std::size_t>(target.row)][static_cast<std::size_t>(target.col)].Walkable;
-        problems.push_back(head + (walkable ? "" : ", not walkable") + "): no route from " + unreachableFrom);
+        report(walkable ? "" : ", not walkable", "no route from " + unreachableFrom);
     }
     return problems;
 }
